The editor's event tests mostly use well-behaved input, so mistakes at the limits would pass unnoticed. Please cover these cases:

- wheel turns that have nowhere to scroll, or that must not request a font size
- a Control turn made away from the top
- loss and return of focus
- drags that carry URLs together with text, carry no text at all, or reach a read-only editor
- overlay rectangles that are invalid without being null, and the smallest valid one
- the picture outside the drop zone and after the overlay is hidden

The editor's behaviour stays as it is, and the existing checks remain.

These tests describe how the editor answers wheel, focus, drag and overlay requests. What they lack is input at the limits: a turn that cannot move anything, a drag that the text cannot take, a rectangle that is invalid without being null. I want those cases pinned with the program as it is, so every expectation has to follow from the editor's declared behaviour or from Qt's.

The wheel table ends with three rows that expect no zoom request: Control with Alt, Control with the setting off, and no modifier. All three use the angle -120, which is a downward turn. A mistake limited to upward turns, such as requesting a larger font although the setting is off, would satisfy all three rows.

The table already has columns for the setting, both request counts and scrolling, so the upward counterparts belong there. With the angle 120, Control and the setting off, the new row expects 0 increases, 0 decreases and no scrolling, because an editor at the top has nowhere to go. I also add turns of angle 0, both with the setting off and with no modifier. These must neither move the view nor request a size.

The table cannot cover one thing. The loop checks only whether the scroll bar value is above 0, and a turn up at the top leaves it at 0 even if the editor wrongly passes that turn on to scrolling. A Control turn upwards therefore needs an editor that is already scrolled. Another column for the starting position would touch every existing row, so a separate test is clearer.

That test puts a 300-line text at the maximum of its scroll bar and remembers the value it reads back. A further downward turn must leave the value alone. A Control turn upwards must then produce one increase request with the value still at the bottom. A plain upward turn afterwards must lower the value and leave the request count at 1. This last step matters because it proves that the wheel could have scrolled from there.

I read the bottom position back from the bar instead of computing it from the line count. The visible number of lines depends on the font and the window, so a fixed number would tie the test to one screen. An assertion that the value is above 0 protects the rest of the test: without a scroll range, the comparisons before the plain upward turn would hold trivially.

The opposite limit is a text of one line, which has no scroll range at all. A plain downward turn must leave the value at 0 and request nothing. A Control turn in the same direction must still request a smaller font once. This separates the zoom request from the question of whether there is anything to scroll.

The focus test sends one FocusIn and expects a count of 1. It does not show whether losing focus is also counted, nor whether a second arrival is reported. I send a FocusOut, for which the count stays 1, and then another FocusIn, for which it becomes 2. All events are sent directly, as the first one is, so the window system has no say in the result.

For drags, the present case offers URLs without separately set text. A file manager may well supply the paths as plain text too, and an editor that looked at the text first would then take a drag meant for its group. Calling setText on the same QMimeData covers this, and the drag must still be left unaccepted.

Refusal for other reasons is a separate matter and gets its own test. An empty QMimeData has no text, and a drag whose only format is application/octet-stream has none either, so a plain text edit declines both. An ordinary text drag must also be declined while the editor is read-only. After setReadOnly(false) the same data must be accepted again, which shows that the read-only state caused the refusal and not the data.

The overlay test hides the overlay only with QRect(), which is both null and invalid. CodeEditor declares that an invalid rectangle hides the overlay, and this is the wider condition. Take QRect(10, 10, 0, 40): its left edge is 10 and its right edge is 9, so it is invalid, but its height of 40 keeps it from being null. Code that tested isNull would show the overlay for it, and the present checks would still pass. With the new cases that mistake fails.

I use four such rectangles, with a zero or a negative width or height. Before each one the overlay is shown over firstHalf again, since otherwise an already hidden overlay would satisfy the check whatever the call did. On the other side of the limit, a rectangle of one pixel is valid, so it must show the overlay with exactly that geometry. The test then hides the overlay with QRect() again, because the resize check that follows relies on it being hidden.

The veil test compares the probe's colour with the blend in expected, where a channel of 100 becomes 130. It checks only a veil lying over the probe. The probe sits at three quarters of the width, so a zone over the left half must leave its colour equal to the one before. After the overlay is hidden, the same equality must hold. A veil painted beyond its zone, or left behind after hiding, would change the probe on any background that is not already white.

For these two comparisons I want exact equality, not the tolerance of 1, because no blending should take place there and so there is no rounding to absorb. I compare rgb() values, which a failure prints as plain numbers. The point is multiplied by the same device pixel ratio as before, so scaled screens are handled in the same way. Nothing outside the tests changes, and every present check remains.

@@ -62,6 +62,14 @@
         {-120, Qt::ControlModifier | Qt::AltModifier, true, 0, 0, true},
         {-120, Qt::ControlModifier, false, 0, 0, true},
         {-120, Qt::NoModifier, true, 0, 0, true},
+        // At the top an upward turn has nowhere to go, and a turn that is no zoom must not ask for
+        // a larger font instead. A turn of angle 0 does nothing, whatever the setting.
+        {120, Qt::ControlModifier | Qt::ShiftModifier, true, 0, 0, false},
+        {120, Qt::ControlModifier | Qt::AltModifier, true, 0, 0, false},
+        {120, Qt::ControlModifier, false, 0, 0, false},
+        {120, Qt::NoModifier, true, 0, 0, false},
+        {0, Qt::ControlModifier, false, 0, 0, false},
+        {0, Qt::NoModifier, true, 0, 0, false},
     };
     for (const Case& c : cases) {
         Settings.codeEditorMouseWheelChangesFontSize = c.setting;
@@ -79,6 +87,38 @@
     }
 }
 
+TEST_F(CodeEditorTest, WheelAtTheBottomStopsAndControlWheelUpKeepsThePosition)
+{
+    const auto editor = MakeEditor(LanguageMel, Lines(300), true);
+    QSignalSpy increase(editor.get(), &CodeEditor::IncreaseFontSizeRequested);
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int bottom = bar->value();
+    ASSERT_GT(bottom, 0);
+    TurnWheel(*editor, -120, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), bottom);
+
+    // Away from the top an upward turn could scroll, so only here does a zoom that also scrolled
+    // up show. The plain turn after it proves that there was room.
+    TurnWheel(*editor, 120, Qt::ControlModifier);
+    EXPECT_EQ(increase.count(), 1);
+    EXPECT_EQ(bar->value(), bottom);
+    TurnWheel(*editor, 120, Qt::NoModifier);
+    EXPECT_EQ(increase.count(), 1);
+    EXPECT_LT(bar->value(), bottom);
+}
+
+TEST_F(CodeEditorTest, WheelOverATextWithoutScrollRangeStillZooms)
+{
+    const auto editor = MakeEditor(LanguageMel, QStringLiteral("print 1;"), true);
+    QSignalSpy decrease(editor.get(), &CodeEditor::DecreaseFontSizeRequested);
+    TurnWheel(*editor, -120, Qt::NoModifier);
+    EXPECT_EQ(decrease.count(), 0);
+    EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
+    TurnWheel(*editor, -120, Qt::ControlModifier);
+    EXPECT_EQ(decrease.count(), 1);
+}
+
 TEST_F(CodeEditorTest, FocusInIsReported)
 {
     const auto editor = MakeEditor(LanguageText, QString(), true);
@@ -88,6 +128,14 @@
     QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(editor.get(), &event);
     EXPECT_EQ(spy.count(), 1);
+
+    // Losing the focus is not reported, gaining it once more is.
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(editor.get(), &out);
+    EXPECT_EQ(spy.count(), 1);
+    QFocusEvent back(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(editor.get(), &back);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(CodeEditorTest, DraggedFilesAreLeftToTheGroupOtherDragsToTheText)
@@ -98,9 +146,30 @@
     // Qt offers a drag enter that a widget leaves unaccepted to its parent, which is how the group
     // gets to see dragged files.
     EXPECT_FALSE(DragEnterAccepted(*editor, files));
+    // Paths sent along as text do not turn the files into a drag of text.
+    files.setText(QStringLiteral("/tmp/a.mel"));
+    EXPECT_FALSE(DragEnterAccepted(*editor, files));
 
     QMimeData text;
     text.setText(QStringLiteral("ls"));
+    EXPECT_TRUE(DragEnterAccepted(*editor, text));
+}
+
+TEST_F(CodeEditorTest, DragsTheTextCannotTakeAreRefused)
+{
+    const auto editor = MakeEditor(LanguageMel, QStringLiteral("print 1;"), true);
+    QMimeData nothing;
+    EXPECT_FALSE(DragEnterAccepted(*editor, nothing));
+    QMimeData binary;
+    binary.setData(QStringLiteral("application/octet-stream"), QByteArray("data"));
+    EXPECT_FALSE(DragEnterAccepted(*editor, binary));
+
+    // The same text is refused and then taken, so the read-only state alone decides.
+    QMimeData text;
+    text.setText(QStringLiteral("ls"));
+    editor->setReadOnly(true);
+    EXPECT_FALSE(DragEnterAccepted(*editor, text));
+    editor->setReadOnly(false);
     EXPECT_TRUE(DragEnterAccepted(*editor, text));
 }
 
@@ -118,6 +187,27 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), firstHalf);
     // An empty rectangle is the way to hide the overlay.
+    editor->SetOverlayGeometry(QRect());
+    EXPECT_FALSE(overlay->isVisible());
+    // Unlike QRect() these are not null, but a side of zero or negative length makes them invalid.
+    const QRect invalidRects[] = {
+        QRect(10, 10, 0, 40),
+        QRect(10, 10, 40, 0),
+        QRect(10, 10, -40, 40),
+        QRect(10, 10, 40, -40),
+    };
+    for (const QRect& rect : invalidRects) {
+        // Shown again each time, so that the rectangle itself has to hide the overlay.
+        editor->SetOverlayGeometry(firstHalf);
+        EXPECT_TRUE(overlay->isVisible());
+        editor->SetOverlayGeometry(rect);
+        EXPECT_FALSE(overlay->isVisible()) << rect.width() << "x" << rect.height();
+    }
+    // A single pixel is the smallest valid zone.
+    const QRect pixel(10, 10, 1, 1);
+    editor->SetOverlayGeometry(pixel);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), pixel);
     editor->SetOverlayGeometry(QRect());
     EXPECT_FALSE(overlay->isVisible());
 
@@ -149,6 +239,15 @@
     EXPECT_NEAR(veiled.red(), expected(under.red()), 1);
     EXPECT_NEAR(veiled.green(), expected(under.green()), 1);
     EXPECT_NEAR(veiled.blue(), expected(under.blue()), 1);
+
+    // A zone over the left half does not reach the probe, and a hidden overlay leaves no trace.
+    // Nothing is blended in either case, so the colours must match exactly.
+    editor->SetOverlayGeometry(QRect(0, 0, editor->width() / 2, editor->height()));
+    const QImage beside = editor->grab().toImage();
+    EXPECT_EQ(beside.pixelColor(probe * ratio).rgb(), under.rgb());
+    editor->SetOverlayGeometry(QRect());
+    const QImage uncovered = editor->grab().toImage();
+    EXPECT_EQ(uncovered.pixelColor(probe * ratio).rgb(), under.rgb());
 }
 
 TEST_F(CodeEditorTest, OverlayWithoutParentPaintsNothing)
